When a fade opens the game's first scene, there is no outgoing scene, yet the colour still ramps up from nothing during the first half. With a white fade, the player sees the empty black stage brighten through grey before the scene appears. Such a fade should show its full colour from the start and then reveal the incoming scene. Fades between two scenes, and the fade's duration, should stay as they are.

In `visit`, the scene to draw is `out_` before the swap and `in_` after it, and the fade colour is then drawn over the whole window with an alpha derived from `cover`. Before the swap, `cover` is `elapsed_ / half`, whether or not there was a scene to draw. That ramp makes sense when it hides an outgoing scene. When `shown` is null, it only blends the colour onto whatever the renderer cleared the target to, and `Renderer::beginFrame` clears to black. A fade to black hides the flaw because black on black looks the same at any alpha, but any other colour appears as a slow brightening of an empty stage.

Take a white fade with a duration of 1 and no outgoing scene. At `elapsed_` 0.25, `half` is 0.5, so the present code gives a `cover` of 0.5 and an alpha of 128, which is mid grey over black. With the new rule, `cover` is 1 and the alpha is 255, so the window is plain white. At `elapsed_` 0.75, after the swap, both versions compute 1 - 0.25 / 0.5 = 0.5, so the incoming scene shows through the same half-transparent white. With an outgoing scene, 0.25 still gives 0.5, as it does today.

I put the calculation into a small function in the anonymous namespace, `coverAt`, because a third case would make the nested conditional in `visit` hard to read. It takes the elapsed time, the half duration, the swap state and whether a scene is drawn beneath the colour. `visit` already has that last fact in `shown`, so no new state is needed. The existing formulas, the result of 1 for a zero `half` and the clamp to the range 0 to 1 move over as they are.

The other obvious solution is to skip the first half when nothing is outgoing, by starting `elapsed_` at the midpoint. I decide against it because it would shorten the fade and bring forward the moment when the incoming scene gets its entrance-finished call, and a game may time its opening by that. Holding the colour changes the picture alone. It also joins the second half without a jump, since the cover is 1 at the midpoint there too.

A test should run a white fade as the first scene and read a pixel back a quarter of the way through, expecting full white, then check at three quarters that the incoming scene is partly visible. A second case with an outgoing scene should pin the alpha of 128 at the quarter point, so that the ordinary ramp is protected. The default black colour cannot serve in the first case, because it looks the same under both rules.

@@ -9,6 +9,20 @@
 namespace glen {
 namespace {
 constexpr double kEpsilon = 1e-6;
+
+// How much the fade's colour hides of what lies beneath it, from 0 (nothing)
+// to 1 (everything). `half` is the length of each half of the fade, and
+// `sceneBeneath` tells whether a scene is drawn under the colour.
+double coverAt(double elapsed, double half, bool swapped, bool sceneBeneath) {
+    // No outgoing scene (the fade opens the game): ramping up would only blend
+    // the colour with the cleared, black target, so it fills the stage at once
+    // and stays until the incoming scene starts to show.
+    if (!sceneBeneath) return 1;
+    // A fade without length has no ramp to be on.
+    if (half <= 0) return 1;
+    const double cover = swapped ? 1 - (elapsed - half) / half : elapsed / half;
+    return std::clamp(cover, 0.0, 1.0);
+}
 }
 
 Ptr<TransitionFade> TransitionFade::create(float duration, Scene* incoming, Color3B color) {
@@ -92,11 +106,10 @@
 }
 
 void TransitionFade::visit(Renderer& renderer, const AffineTransform& parentToWorld, uint8_t parentOpacity) {
-    const double half = duration_ / 2;
+    // Null during the first half of a fade that has no outgoing scene.
     Scene* shown = swapped_ ? in_.get() : out_.get();
     if (shown) shown->visit(renderer, parentToWorld, parentOpacity);
-    double cover = half > 0 ? (swapped_ ? 1 - (elapsed_ - half) / half : elapsed_ / half) : 1;
-    cover = std::clamp(cover, 0.0, 1.0);
+    const double cover = coverAt(elapsed_, duration_ / 2, swapped_, shown != nullptr);
     const Size s = Director::getInstance()->getWinSize();
     renderer.drawSolid({0, 0, s.width, s.height}, parentToWorld,
                        {color_.r, color_.g, color_.b, static_cast<uint8_t>(cover * 255 + 0.5)});
